The slur tests say that one slur makes two curves and that the second bows one unit further out, but they hardly check the second curve. Two tests read the height of one of its inner points, and the others only count it. A second curve with shifted ends, a lopsided bow or another colour would pass. Please have every test that draws a slur check its two curves against each other. Also pin both end heights where a low note lies inside and the last end of a slur above, and cover two neighbouring slurs in one list.

A slur on screen is two thin curves that together look like one thicker line. They have to meet at both ends, share their horizontal shape and colour, and differ by one unit at the two inner points. If any of that breaks, the slur shows a split end or a bow that is thicker on one side. The tests are the place to pin this down, and at present they pin down only a small part of it.

In the test for up stems of one voice, the only expectation on the second curve is that `curves[1].y[1]` is `Y(0, 6) + 2 * ls + 1`. The test for down stems has the matching line with minus signs. Neither line says anything about point 2, the ends or the x values of `curves[1]`, and the colour check reads `curves[0]` only. The checks for the low note inside, the mixed stems and the two halves of a slur across systems read `curves[0]` alone.

An example shows the gap. Suppose `ls` is 10 and `Y(0, 6)` is 100 in the up-stem test. The first curve then has an inner height of 120 at point 1, and the second has 121. If the second curve had 120 instead of 121 at point 2, or ended three units further right, the present lines would still pass. With the pair compared point by point, the first fault fails as 120 against an expected 121 at point 2, and the second fails on the x of point 3.

The relation between the two curves is the same for every slur, so I want to state it once in the fixture class and not repeat nine comparisons in each test. `ExpectPair` takes the two records, the side of the notes on which the slur lies and a label. It expects equal x at all four points, equal y at points 0 and 3, a y at points 1 and 2 that is one unit further out, and equal colour. `DrawThickCurve` is documented in the same terms: it moves both control points by 0 to n-1 units towards the bulge, with two curves on screen, so these expectations follow from the stated contract.

The side has to come from the caller. I could derive it from the sign of `y[1] - y[0]` of the first curve, but then a slur whose pair is consistent and yet bows to the wrong side would confirm itself. Y grows downward, so `kBelow` is 1 and `kAbove` is -1, and the value can be added to the inner heights directly. The checks on absolute positions stay in the tests, because those differ from case to case.

A shared check has one drawback: a failure is reported at the line inside the helper. That matters most in the test across systems, which draws both halves and would otherwise not say which half is wrong. The label goes into `SCOPED_TRACE`, and every comparison on a point also prints the point's number. The helper uses expectations that do not abort, so one run shows every point that is off.

Two existing cases also leave an end unchecked. The test with a low note inside explains in its comment that the ends hang from the outer notes, but it only reads the bow. I add `Y(0, 6) + ls` for the first end and `Y(1, 6) + ls` for the last, since line 2 is the first line of the second measure. With `Y(0, 6)` at 100, a curve whose ends had been dragged down together with the bow passes today and fails once 110 is expected at both ends. The down-stem test gets the matching check on `y[3]`, because its comment speaks of both ends while only the first is read.

The remaining gap is that no case around here has two slurs in the list at once. The new test puts up stems on lines 0 and 1 and down stems on lines 2 and 3, then draws one slur over each pair of lines with a different colour. The writers of the list append in drawing order, so the first two records belong to the first slur and the last two to the second. The stems on either side of the boundary point in opposite directions, so a slur that also took its neighbour's stem into account would probably be treated as mixed and end up with other heights.

The expected numbers in that test reuse rules that the existing cases already hold to. With `ls` at 10 and both measures at 100 for position 6, the first slur has its ends at 110 and its bow at 120, and the second has its ends at 90 and its bow at 70. I check the x of the ends only for the slur below, where the existing tests state how they are placed. For the slur above I would be guessing at the horizontal offset, so I leave it out.

I hold back in a few other places for the same reason. I do not expect point 2 of the first curve to be level with point 1, although it probably is for level slurs. I also do not add the mirrored case of mixed stems, with the first stem pointing away from the curve. Whether the last end follows exactly the same half-space rule there still has to be checked in the drawing code.

Nothing about the drawing itself changes, and every existing expectation remains. `Rec` needs a using declaration next to the one for `Records`, since the helper names the record type in its signature. The fixture header already brings that type into the `markdrawing` namespace, so no new include is necessary.

@@ -9,9 +9,28 @@
 namespace {
 
 using markdrawing::MarkDrawingTest;
+using markdrawing::Rec;
 using markdrawing::Records;
 
-class SlurDrawingTest : public MarkDrawingTest {};
+class SlurDrawingTest : public MarkDrawingTest {
+protected:
+    // The side of the notes on which a slur lies, as the sign of its outward direction in y.
+    static constexpr int kBelow = 1;
+    static constexpr int kAbove = -1;
+
+    // Checks the two curves of one slur against each other: they share their ends, their x values
+    // and their colour, and both inner points of the second stand one unit further out. The label
+    // names the slur in a failure.
+    static void ExpectPair(const Rec& first, const Rec& second, int side, const char* label) {
+        SCOPED_TRACE(label);
+        for (int k = 0; k < 4; ++k) {
+            const bool isEnd = k == 0 || k == 3;
+            EXPECT_EQ(second.x[k], first.x[k]) << "point " << k;
+            EXPECT_EQ(second.y[k], first.y[k] + (isEnd ? 0 : side)) << "point " << k;
+        }
+        EXPECT_EQ(second.colour, first.colour);
+    }
+};
 
 TEST_F(SlurDrawingTest, UpStemsOfOneVoiceGetASlurBelowWithTheClearanceRule) {
     for (int i = 0; i < 4; ++i) SetNotes(i, {6});
@@ -33,6 +52,7 @@
     EXPECT_EQ(curves[0].y[1], Y(0, 6) + 2 * ls);
     EXPECT_EQ(curves[1].y[1], Y(0, 6) + 2 * ls + 1);
     EXPECT_EQ(curves[0].colour, 0x00FF00u);
+    ExpectPair(curves[0], curves[1], kBelow, "up stems");
 }
 
 TEST_F(SlurDrawingTest, ALowNoteInsideLowersTheSlurWithoutTheExtraSpace) {
@@ -45,6 +65,10 @@
     // Here the lowest note is the one in the middle. One ls under it is already lower than the
     // ends, which hang from the outer notes, so the second ls of the test above is not added.
     EXPECT_EQ(curves[0].y[1], Y(0, 0) + ls);
+    // The low note moves the bow only; line 2 is the first line of the second measure.
+    EXPECT_EQ(curves[0].y[0], Y(0, 6) + ls);
+    EXPECT_EQ(curves[0].y[3], Y(1, 6) + ls);
+    ExpectPair(curves[0], curves[1], kBelow, "low note inside");
 }
 
 TEST_F(SlurDrawingTest, DownStemsOfOneVoiceGetASlurAbove) {
@@ -57,6 +81,8 @@
     // one.
     EXPECT_EQ(curves[0].y[1], Y(0, 6) - 3 * ls);
     EXPECT_EQ(curves[1].y[1], Y(0, 6) - 3 * ls - 1);
+    EXPECT_EQ(curves[0].y[3], Y(0, 6) - ls);
+    ExpectPair(curves[0], curves[1], kAbove, "down stems");
 }
 
 TEST_F(SlurDrawingTest, MixedStemsEndOnTheStemThatPointsAtTheCurve) {
@@ -70,6 +96,33 @@
     EXPECT_EQ(curves[0].y[0], Y(0, 6) - track->GetStemLength() - ls / 2);
     EXPECT_EQ(curves[0].y[3], Y(0, 6) - ls);
     EXPECT_LT(curves[0].y[1], curves[0].y[0]);
+    ExpectPair(curves[0], curves[1], kAbove, "mixed stems");
+}
+
+TEST_F(SlurDrawingTest, NeighbouringSlursKeepTheirOwnSideAndColour) {
+    // Up stems in the first measure, down stems in the second, and one slur over each measure.
+    for (int i = 0; i < 2; ++i) SetNotes(i, {6}, 1);
+    for (int i = 2; i < 4; ++i) SetNotes(i, {6}, 2);
+    track->DrawSlur(&list, layout, 0, 0, 1, 0x00FF00, false, false);
+    track->DrawSlur(&list, layout, 0, 2, 3, 0x0000FF, false, false);
+    // The list keeps drawing order: two curves of the first slur, then two of the second.
+    const auto curves = Records(list, kNoteItemCurve);
+    ASSERT_EQ(curves.size(), 4u);
+    ExpectPair(curves[0], curves[1], kBelow, "first slur");
+    ExpectPair(curves[2], curves[3], kAbove, "second slur");
+
+    EXPECT_EQ(curves[0].x[0], TickX(0, 0) + ls);
+    EXPECT_EQ(curves[0].x[3], TickX(0, 1));
+    EXPECT_EQ(curves[0].y[0], Y(0, 6) + ls);
+    EXPECT_EQ(curves[0].y[1], Y(0, 6) + 2 * ls);
+    EXPECT_EQ(curves[0].y[3], Y(0, 6) + ls);
+    EXPECT_EQ(curves[0].colour, 0x00FF00u);
+
+    // The stems of the first measure do not make the second slur a mixed one.
+    EXPECT_EQ(curves[2].y[0], Y(1, 6) - ls);
+    EXPECT_EQ(curves[2].y[1], Y(1, 6) - 3 * ls);
+    EXPECT_EQ(curves[2].y[3], Y(1, 6) - ls);
+    EXPECT_EQ(curves[2].colour, 0x0000FFu);
 }
 
 TEST_F(SlurDrawingTest, SlurAcrossSystemsIsDrawnInTwoHalves) {
@@ -83,6 +136,7 @@
     EXPECT_EQ(curves[0].y[0], Y(4, 6) + ls);
     EXPECT_EQ(curves[0].x[3], layout->leftMargin + layout->systemWidth);
     EXPECT_EQ(curves[0].y[3], curves[0].y[0]);
+    ExpectPair(curves[0], curves[1], kBelow, "first half");
 
     list.Clear();
     track->DrawSlur(&list, layout, 0, 8, 11, 0, true, true);
@@ -95,6 +149,7 @@
     EXPECT_EQ(curves[0].y[0], Y(5, 6) + ls);
     EXPECT_EQ(curves[0].x[3], TickX(5, 11));
     EXPECT_EQ(curves[0].y[3], curves[0].y[0]);
+    ExpectPair(curves[0], curves[1], kBelow, "second half");
 }
 
 TEST_F(SlurDrawingTest, LinesThatDoNotExistDrawNothing) {
